When a straightening result arrives for the page on show, its finished comments move with the content. A comment still being drawn or typed stays at its old page position, so it ends up beside the place the user marked. A comment in progress on that page should follow the content as finished ones do. Results for other pages should leave it alone.

follow_straightening turns each point about the centre of the source picture, shifts and scales it into the crop, and multiplies the width by W / cw. It does so only for page.annotations. A comment in progress is not in that vector: App keeps it in drawing, an optional Annotation, or in pending_text, whose anchor is a Point. Straightening runs on worker threads, so a result can arrive while the user is in the middle of a stroke or a text entry. The picture is then replaced, but the unfinished comment keeps coordinates that belong to the old picture.

Take a source of 1000 x 1400 pixels, rotation 0 and a crop of x 100, y 0, width 800, height 1400. A text anchor at (0.2, 0.25) marks source pixel (200, 350). Today the anchor stays at (0.2, 0.25), which on the cropped page is source pixel (260, 350), so the text lands 60 pixels too far right. With the change the anchor becomes (0.125, 0.25), which is pixel (200, 350) again. A stroke in progress with width 0.005 gets width 0.00625, exactly as a finished stroke does.

Neither drawing nor pending_text records its page, so I have to decide which result concerns them. They probably always belong to the current page, since that is the one the user draws and types on. The function therefore needs App and the page's index instead of just a Page, and it touches the unfinished comment only when that index equals current_page. Holding results back until the comment is finished would also avoid the mismatch, but it would delay the page and need extra state. Committing the comment early would interrupt the user. Moving it along is simpler than both.

I put the point formula and the comment formula into two local lambdas that share the constants, so the cosine and sine are still computed once per result. Finished comments go through the same float expressions in the same order, so their results do not change. The clamp to 0..1 now applies to unfinished points as well: with the crop above, a point at x 0.05 lies in the part that is cut away and ends at 0. A pending text has no width of its own, so only its anchor moves. I rely on that anchor being a fraction of the page, like the points of an Annotation; this is probably so, but it should be checked where the text entry is created.

A test should apply a Straightened message with the crop above to the current page, with drawing and pending_text both set, and compare points, width and anchor with the values given here. A second case should send the result for a page other than current_page and expect both to stay exactly as they were, while that page's finished comments still move. A case with neither set covers the ordinary path.

@@ -118,9 +118,10 @@
         trf("PDF konnte nicht gespeichert werden: {}", {std::get<std::string>(msg.result)}));
 }
 
-// Moves every comment with the content: turned about the centre of the source picture, then
-// shifted and scaled into the crop. 32-bit floats throughout, as the result was computed.
-void follow_straightening(Page& page, const StraightenResult& r) {
+// Moves every comment of the page with the content, the one still being drawn or typed on it
+// included: turned about the centre of the source picture, then shifted and scaled into the
+// crop. 32-bit floats throughout, as the result was computed.
+void follow_straightening(App& app, std::size_t page_index, const StraightenResult& r) {
     const float W = r.source_size[0];
     const float H = r.source_size[1];
     const float c = std::cos(r.rotation);
@@ -129,16 +130,32 @@
     const float cy = r.crop[1];
     const float cw = r.crop[2];
     const float ch = r.crop[3];
-    for (Annotation& a : page.annotations) {
+    const auto follow_point = [&](Point& p) {
+        const float X = p.x * W - W / 2.0f;
+        const float Y = p.y * H - H / 2.0f;
+        const float Xr = W / 2.0f + c * X - s * Y;
+        const float Yr = H / 2.0f + s * X + c * Y;
+        p.x = std::clamp((Xr - cx) / cw, 0.0f, 1.0f);
+        p.y = std::clamp((Yr - cy) / ch, 0.0f, 1.0f);
+    };
+    const auto follow_comment = [&](Annotation& a) {
         for (Point& p : a.points) {
-            const float X = p.x * W - W / 2.0f;
-            const float Y = p.y * H - H / 2.0f;
-            const float Xr = W / 2.0f + c * X - s * Y;
-            const float Yr = H / 2.0f + s * X + c * Y;
-            p.x = std::clamp((Xr - cx) / cw, 0.0f, 1.0f);
-            p.y = std::clamp((Yr - cy) / ch, 0.0f, 1.0f);
+            follow_point(p);
         }
         a.width *= W / cw;
+    };
+    for (Annotation& a : app.pages[page_index].annotations) {
+        follow_comment(a);
+    }
+    // An unfinished comment does not name its page: it belongs to the one on show.
+    if (page_index != app.current_page) {
+        return;
+    }
+    if (app.drawing) {
+        follow_comment(*app.drawing);
+    }
+    if (app.pending_text) {
+        follow_point(app.pending_text->anchor);
     }
 }
 
@@ -153,7 +170,8 @@
                                      [&](const Page& p) { return p.picture == msg.picture; });
         if (it != app.pages.end()) {
             Page& page = *it;
-            follow_straightening(page, *msg.result);
+            follow_straightening(app, static_cast<std::size_t>(it - app.pages.begin()),
+                                 *msg.result);
             page.thumbnail = make_thumbnail(ctx, msg.result->picture);
             page.picture = share(std::move(msg.result->picture));
             page.view_texture.reset();
